The tests barely cover what the control file decides in a real product update. The update before a check-out is tested only when it fails, so nothing shows that it brings files, records itself, or skips an unchanged product state. The start-up update is not tried with an unchanged state on a later day, with an unreadable control file, or with another product's record present. Cover these cases, and check the recorded product state as well as the update time. Also extend the 12:30, pairing and one-record-per-product checks. Keep every existing check.

The control file is the memory of the product update: for each product it stores the product state that the server reported and the time of the last update. A mistake there is quiet, because the update still runs once and the files still arrive. It shows only later, as an update that never comes or one that repeats at every start. The tests should therefore follow that record through real updates, as well as through the class that reads and writes it.

The end of the start-up test shows the weakness well. After the update at 12:31 it loads the control file, finds P401 and compares DTULTIMOUPDATE with "10/03/2026 12:31:00". It says nothing about DTATUPRODSUBVER, although the next decision about a newer state probably depends on that field.

A concrete input makes this clear. Suppose the server reports 2026-03-09T10:00:00 and a faulty update writes the right time but keeps the earlier state, 2026-03-01T10:00:00. The present lines read "10/03/2026 12:31:00" and pass. The new lines also compare the stored state with 09/03/2026 10:00, so they fail on that record. The time check stays as it is.

The second gap is the update before a check-out. Its test covers a second pair with the wrong repository location and a directory that does not exist, and both calls abort. The header describes this update as running when the server has a newer state, with no mention of the 12:30 rules. A successful run is what can confirm that difference, so I give it a case of its own.

That case uses one clock for its two later calls. The first call at 09:00 brings Unit1.pas and records the state of 01/03/2026. I then publish a second text and call again at 09:30 with the same state: the old text and the 09:00 record must remain. With the state of 09/03/2026 at the same 09:30, the new text must arrive. Vence gives false for 09:00 against 09:30, so the 12:30 rules cannot be what allowed it.

The start-up update needs the opposite proof. There the rules alone must not be enough. I take the next day at 14:00, when both the other-day rule and the 12:30 rule hold, and leave the server's state unchanged. Unit1.pas must keep its first text. I also check that GetProdSVN has been asked twice by then, because otherwise the case could pass merely because the new platform choice was ignored. A newer state at that same hour must then bring the second text.

An unreadable control file is already tested on ArquivoControle itself, which reports it and treats it as absent. What remains is what the whole update makes of that answer. The new case writes the same kind of garbage before the start-up update and expects the warning, the first-update message, the fetched file and a single readable record. I look for the two messages with contains, because their order and any repetition are not what this case is about.

A related case starts with a valid file that holds only P402. P401 has never been updated there, so it gets the first-update message, and afterwards the file must hold two records with P402's time still at 08:30. An update that started empty records instead of adding to the loaded ones would pass every single-product case and fail this one.

All of these cases need to read the record back, and the present tests do it by building an ArquivoControle, loading, locating and picking fields. I put that into registroGravado, which returns the record count, whether the product is present, its state and its time. It always uses a separate ArquivoControle. Asking the controle member of the object under test would be shorter, but it could report a value that never reached the disk.

If the file does not load, registroGravado returns its defaults, so existe is false and total is 0. The tests that asserted a successful load and a found product now assert existe, which cannot be true without both. The case of the killed writer gains from this too: it checked the count and the presence of P401, and now it also confirms that the old record kept its state and time.

In the fixture I add three small helpers. unit1 gives the host path of the file in p1, publica writes and commits a new text from c:\outra, and novaEscolha sets the platform choice together with the clock. I considered moving the initial checkout and commit into them as well, but that sequence has its own add step and is used once. publica takes a const char pointer, so its text converts just as the present literals do.

The failing-pair case deserves a proper ending. After the second failure it checks only the abort message, so I also require that Unit1.pas is still missing, even though the first pair is good. Then I correct the directory list and call again on the same object. The update must fetch the file and record 09:00, which shows that the two aborted attempts left nothing behind that blocks a good one.

The smaller rules get closer bounds. For the same day, 12:29 against 12:31 is due, while 09:00 against 12:29 and 12:31 against 12:33 are not. The dates 10/02/2026 and 10/03/2026 share a day number, and 31/12/2025 against 01/01/2026 crosses a year, so both need the whole date to be compared. For the pairing, a good list of three after the aborted calls must give exactly three records, ending in c:\d with /d.

On ArquivoControle I add a case that registers P401, then P402, then P401 again with later values. The file must hold two records, with the later values for P401 and P402 untouched, and an unknown P403 must not be found. I leave the text of the other-day message unchecked, because I would be guessing its key. The fetched file and the stored record are the stronger evidence there in any case.

@@ -36,6 +36,34 @@
     return {};
 }
 
+// The control file of a Janela that starts with its default stDirArqSV.
+const QString kArqControle = "c:\\svnupdate\\svnupdate_workdir.cds";
+
+// What the control file on disk holds of one product.
+struct Registro {
+    int total = 0;          // the records of all products; 0 too when the file does not load
+    bool existe = false;
+    QDateTime estado;       // DTATUPRODSUBVER
+    QString ultimoUpdate;   // DTULTIMOUPDATE
+};
+
+// Loads the file with an ArquivoControle of its own, so a case sees what was written and not what
+// the object under test still holds in memory.
+Registro registroGravado(const Bench &bench, const QString &produto)
+{
+    Registro lido;
+    ArquivoControle controle(bench.paths);
+    if (!controle.carrega(kArqControle))
+        return lido;
+    lido.total = controle.registros().recordCount();
+    lido.existe = controle.localiza(produto);
+    if (lido.existe) {
+        lido.estado = controle.registros().fieldByName("DTATUPRODSUBVER").asDateTime();
+        lido.ultimoUpdate = controle.registros().textOf("DTULTIMOUPDATE");
+    }
+    return lido;
+}
+
 // The window's side of the services, over a Bench.
 struct Janela {
     // ctx binds the fields declared above it, which are constructed first, so the tests steer ctx
@@ -80,6 +108,13 @@
     EXPECT_TRUE(v.depoisDas1230);
     // Today 13:00: not due on the same day.
     EXPECT_FALSE(AtualizacaoProduto::Vence("10/03/2026 13:00:00", at("10/03/2026 18:00")).devido());
+    // A minute on each side of 12:30 is enough; two times on the same side are not.
+    EXPECT_TRUE(AtualizacaoProduto::Vence("10/03/2026 12:29:00", at("10/03/2026 12:31")).devido());
+    EXPECT_FALSE(AtualizacaoProduto::Vence("10/03/2026 09:00:00", at("10/03/2026 12:29")).devido());
+    EXPECT_FALSE(AtualizacaoProduto::Vence("10/03/2026 12:31:00", at("10/03/2026 12:33")).devido());
+    // The whole date counts: the same day number a month earlier, and the turn of the year.
+    EXPECT_TRUE(AtualizacaoProduto::Vence("10/02/2026 10:00:00", at("10/03/2026 14:00")).outroDia);
+    EXPECT_TRUE(AtualizacaoProduto::Vence("31/12/2025 10:00:00", at("01/01/2026 14:00")).outroDia);
 }
 
 TEST(CaminhoControle, DirectoryFormsAndAPath)
@@ -113,13 +148,19 @@
     // An empty list on either side aborts with its own message.
     EXPECT_EQ(abortOf([&] { update.Preenche_Diretorios_Atualiza("", "/a"); }), workcopy::Msg("Dir_Get_Cop_Trab"));
     EXPECT_EQ(abortOf([&] { update.Preenche_Diretorios_Atualiza("c:\\a", ""); }), workcopy::Msg("Dir_Get_Rep"));
+    // A good pairing after the aborted ones holds its own pairs and nothing left over from them.
+    update.Preenche_Diretorios_Atualiza("c:\\a;c:\\b;c:\\d", "/a;/b;/d");
+    ASSERT_EQ(update.cdsDiretoriosGet.recordCount(), 3);
+    update.cdsDiretoriosGet.last();
+    EXPECT_EQ(update.cdsDiretoriosGet.textOf("DIRCOPTRAB"), "c:\\d");
+    EXPECT_EQ(update.cdsDiretoriosGet.textOf("DIRREPSVN"), "/d");
 }
 
 TEST(ArquivoDeControle, ACorruptOrForeignFileIsReportedAndTreatedAsAbsent)
 {
     Bench bench;
     ArquivoControle controle(bench.paths);
-    const QString path = "c:\\svnupdate\\svnupdate_workdir.cds";
+    const QString &path = kArqControle;
     // Bytes that do not form a record set.
     bench.write(path, "\x01\x02 nada disso");
     EXPECT_FALSE(controle.carrega(path));
@@ -137,19 +178,39 @@
     // Writing after the failed loads replaces the foreign file with a control file that loads
     // again.
     controle.grava(path);
-    ArquivoControle again(bench.paths);
-    ASSERT_TRUE(again.carrega(path));
-    ASSERT_TRUE(again.localiza("P401"));
+    const Registro gravado = registroGravado(bench, "P401");
+    ASSERT_TRUE(gravado.existe);
     // DTULTIMOUPDATE is stored as text with seconds and DTATUPRODSUBVER as a datetime, the same
     // split that Packet makes.
-    EXPECT_EQ(again.registros().textOf("DTULTIMOUPDATE"), "10/03/2026 09:00:00");
-    EXPECT_EQ(again.registros().fieldByName("DTATUPRODSUBVER").asDateTime(), at("01/03/2026 10:00"));
+    EXPECT_EQ(gravado.ultimoUpdate, "10/03/2026 09:00:00");
+    EXPECT_EQ(gravado.estado, at("01/03/2026 10:00"));
+}
+
+TEST(ArquivoDeControle, AProductHasOneRecordHoweverOftenItIsRegistered)
+{
+    Bench bench;
+    ArquivoControle controle(bench.paths);
+    EXPECT_FALSE(controle.existe(kArqControle));
+    controle.registra("P401", at("01/03/2026 10:00"), at("10/03/2026 09:00"));
+    controle.registra("P402", at("02/03/2026 08:00"), at("10/03/2026 09:10"));
+    // The second registration of P401 replaces its values and leaves P402 alone.
+    controle.registra("P401", at("09/03/2026 10:00"), at("10/03/2026 12:31"));
+    controle.grava(kArqControle);
+    EXPECT_TRUE(controle.existe(kArqControle));
+    const Registro p401 = registroGravado(bench, "P401");
+    EXPECT_EQ(p401.total, 2);
+    EXPECT_EQ(p401.estado, at("09/03/2026 10:00"));
+    EXPECT_EQ(p401.ultimoUpdate, "10/03/2026 12:31:00");
+    const Registro p402 = registroGravado(bench, "P402");
+    EXPECT_EQ(p402.estado, at("02/03/2026 08:00"));
+    EXPECT_EQ(p402.ultimoUpdate, "10/03/2026 09:10:00");
+    EXPECT_FALSE(registroGravado(bench, "P403").existe);
 }
 
 TEST(ArquivoDeControle, AWriterKilledMidWriteLeavesTheOldFileWhole)
 {
     Bench bench;
-    const QString path = "c:\\svnupdate\\svnupdate_workdir.cds";
+    const QString &path = kArqControle;
     {
         ArquivoControle controle(bench.paths);
         controle.registra("P401", at("01/03/2026 10:00"), at("10/03/2026 09:00"));
@@ -179,11 +240,12 @@
     // expectation.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed during its write";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    ArquivoControle controle(bench.paths);
-    // The earlier single-record file still loads, so the killed write left it whole.
-    ASSERT_TRUE(controle.carrega(path));
-    EXPECT_EQ(controle.registros().recordCount(), 1);
-    EXPECT_TRUE(controle.localiza("P401"));
+    // The earlier single-record file still loads with its values, so the killed write left it whole.
+    const Registro gravado = registroGravado(bench, "P401");
+    ASSERT_TRUE(gravado.existe);
+    EXPECT_EQ(gravado.total, 1);
+    EXPECT_EQ(gravado.estado, at("01/03/2026 10:00"));
+    EXPECT_EQ(gravado.ultimoUpdate, "10/03/2026 09:00:00");
 }
 
 TEST(VersaoDoCliente, MajorAndMinorAreReadWhole)
@@ -235,6 +297,20 @@
         bench->remote.answers[method] = Packet({"CDPRODUTO", "NMPRODUTO", "DSDIRBASEVER", "DSDIRVSS", "DTATUPRODSUBVER"},
                                                {{"P401", "Produto Um", dirs, reps, estado}});
     }
+    // The host path of Unit1.pas in p1, where only an update brings it.
+    QString unit1() const { return bench->host("c:\\sistemas\\prod\\p1\\fontes\\Unit1.pas"); }
+    // Commits a new text of Unit1.pas from the second working copy.
+    void publica(const char *texto, const QString &mensagem)
+    {
+        bench->write("c:\\outra\\fontes\\Unit1.pas", texto);
+        bench->svn({"commit", "-m", mensagem, bench->host("c:\\outra")});
+    }
+    // The operator chooses a platform again at the given time.
+    void novaEscolha(const QString &quando)
+    {
+        janela->escolhida = true;
+        janela->agora = at(quando);
+    }
     QStringList informacoes() const
     {
         // The texts of all dialogs shown so far, in order.
@@ -259,7 +335,7 @@
     update.Atualiza_Arq_Login();
     EXPECT_FALSE(janela->escolhida);
     EXPECT_EQ(informacoes(), QStringList{workcopy::MsgF("REALIZA_PRIMEIRO_UPDATE", {"Produto Um"})});
-    EXPECT_TRUE(QFileInfo::exists(bench->host("c:\\sistemas\\prod\\p1\\fontes\\Unit1.pas")))
+    EXPECT_TRUE(QFileInfo::exists(unit1()))
         << bench->progresso.join('\n').toStdString();
     // The bare directory is completed with the control file name.
     EXPECT_EQ(janela->stDirArqSV, "c:\\svnupdate\\svnupdate_workdir.cds");
@@ -277,27 +353,102 @@
     EXPECT_EQ(bench->remote.count("GetProdSVN"), 1);
 
     // A new choice, newer state, same day before 12:30: not due.
-    janela->escolhida = true;
-    janela->agora = at("10/03/2026 12:30");
+    novaEscolha("10/03/2026 12:30");
     update.Atualiza_Arq_Login();
     // The first run recorded 09:00, and at exactly 12:30 the rule is not met, so no new dialog
     // appears.
     EXPECT_EQ(informacoes().size(), 1);
 
     // After 12:30 it is due and brings the new revision.
-    bench->write("c:\\outra\\fontes\\Unit1.pas", "unit Unit1; // 2\n");
-    bench->svn({"commit", "-m", "SOL:2 x", bench->host("c:\\outra")});
-    janela->escolhida = true;
-    janela->agora = at("10/03/2026 12:31");
+    publica("unit Unit1; // 2\n", "SOL:2 x");
+    novaEscolha("10/03/2026 12:31");
     update.Atualiza_Arq_Login();
     // The message carries the day of the last update and its 09:00 time.
     EXPECT_EQ(informacoes().last(), workcopy::MsgF("REALIZA_UPDATE_1230", {"Produto Um", "10/03/2026", "09:00"}));
-    EXPECT_EQ(ReadAll(bench->host("c:\\sistemas\\prod\\p1\\fontes\\Unit1.pas")), "unit Unit1; // 2\n");
-    ArquivoControle controle(bench->paths);
-    ASSERT_TRUE(controle.carrega(janela->stDirArqSV));
-    ASSERT_TRUE(controle.localiza("P401"));
-    // The control file now records 12:31 as the last update.
-    EXPECT_EQ(controle.registros().textOf("DTULTIMOUPDATE"), "10/03/2026 12:31:00");
+    EXPECT_EQ(ReadAll(unit1()), "unit Unit1; // 2\n");
+    const Registro gravado = registroGravado(*bench, "P401");
+    ASSERT_TRUE(gravado.existe);
+    // The control file now records 12:31 as the last update, and the server's newer state.
+    EXPECT_EQ(gravado.ultimoUpdate, "10/03/2026 12:31:00");
+    EXPECT_EQ(gravado.estado, at("09/03/2026 10:00"));
+}
+
+TEST_P(RealUpdate, AtStartUpTheRulesAloneAreNotEnoughWithoutANewerState)
+{
+    produto("GetProdSVN", "2026-03-01T10:00:00");
+    AtualizacaoProduto update(janela->ctx);
+    update.Atualiza_Arq_Login();
+    publica("unit Unit1; // 2\n", "SOL:2 x");
+
+    // Another day and after 12:30, but the server's state is the recorded one.
+    novaEscolha("11/03/2026 14:00");
+    update.Atualiza_Arq_Login();
+    // The server was asked again, so it is the state that kept the update from running.
+    EXPECT_EQ(bench->remote.count("GetProdSVN"), 2);
+    EXPECT_EQ(ReadAll(unit1()), "unit Unit1;\n");
+    EXPECT_EQ(registroGravado(*bench, "P401").ultimoUpdate, "10/03/2026 09:00:00");
+
+    // At the same hour a newer state makes it due.
+    produto("GetProdSVN", "2026-03-09T10:00:00");
+    novaEscolha("11/03/2026 14:00");
+    update.Atualiza_Arq_Login();
+    EXPECT_EQ(ReadAll(unit1()), "unit Unit1; // 2\n");
+    const Registro gravado = registroGravado(*bench, "P401");
+    EXPECT_EQ(gravado.estado, at("09/03/2026 10:00"));
+    EXPECT_EQ(gravado.ultimoUpdate, "11/03/2026 14:00:00");
+}
+
+TEST_P(RealUpdate, BeforeACheckOutANewerStateIsEnough)
+{
+    produto("GetProdMercado", "2026-03-01T10:00:00");
+    AtualizacaoProduto update(janela->ctx);
+    update.Atualiza_Arq_Prod_Merc("P401");
+    EXPECT_TRUE(QFileInfo::exists(unit1())) << bench->progresso.join('\n').toStdString();
+    EXPECT_EQ(registroGravado(*bench, "P401").estado, at("01/03/2026 10:00"));
+    EXPECT_EQ(registroGravado(*bench, "P401").ultimoUpdate, "10/03/2026 09:00:00");
+
+    // The same state: the new revision stays in the repository.
+    publica("unit Unit1; // 2\n", "SOL:2 x");
+    janela->agora = at("10/03/2026 09:30");
+    update.Atualiza_Arq_Prod_Merc("P401");
+    EXPECT_EQ(ReadAll(unit1()), "unit Unit1;\n");
+    EXPECT_EQ(registroGravado(*bench, "P401").ultimoUpdate, "10/03/2026 09:00:00");
+
+    // A newer state brings it, although the 12:30 rules would not.
+    EXPECT_FALSE(AtualizacaoProduto::Vence("10/03/2026 09:00:00", janela->agora).devido());
+    produto("GetProdMercado", "2026-03-09T10:00:00");
+    update.Atualiza_Arq_Prod_Merc("P401");
+    EXPECT_EQ(ReadAll(unit1()), "unit Unit1; // 2\n");
+    EXPECT_EQ(registroGravado(*bench, "P401").estado, at("09/03/2026 10:00"));
+    EXPECT_EQ(registroGravado(*bench, "P401").ultimoUpdate, "10/03/2026 09:30:00");
+}
+
+TEST_P(RealUpdate, AnUnreadableControlFileLeadsToAFirstUpdate)
+{
+    produto("GetProdSVN", "2026-03-01T10:00:00");
+    bench->write(kArqControle, "\x01\x02 nada disso");
+    AtualizacaoProduto update(janela->ctx);
+    update.Atualiza_Arq_Login();
+    EXPECT_TRUE(informacoes().contains(workcopy::MsgF("CONTROLE_ILEGIVEL", {kArqControle})));
+    EXPECT_TRUE(informacoes().contains(workcopy::MsgF("REALIZA_PRIMEIRO_UPDATE", {"Produto Um"})));
+    EXPECT_TRUE(QFileInfo::exists(unit1()));
+    // The update leaves a readable file in place of the broken one.
+    EXPECT_EQ(registroGravado(*bench, "P401").total, 1);
+    EXPECT_EQ(registroGravado(*bench, "P401").ultimoUpdate, "10/03/2026 09:00:00");
+}
+
+TEST_P(RealUpdate, AFirstUpdateKeepsTheRecordOfAnotherProduct)
+{
+    produto("GetProdSVN", "2026-03-01T10:00:00");
+    ArquivoControle outro(bench->paths);
+    outro.registra("P402", at("02/03/2026 08:00"), at("10/03/2026 08:30"));
+    outro.grava(kArqControle);
+    AtualizacaoProduto update(janela->ctx);
+    update.Atualiza_Arq_Login();
+    EXPECT_TRUE(informacoes().contains(workcopy::MsgF("REALIZA_PRIMEIRO_UPDATE", {"Produto Um"})));
+    EXPECT_TRUE(registroGravado(*bench, "P401").existe);
+    EXPECT_EQ(registroGravado(*bench, "P402").total, 2);
+    EXPECT_EQ(registroGravado(*bench, "P402").ultimoUpdate, "10/03/2026 08:30:00");
 }
 
 TEST_P(RealUpdate, AFailingPairStopsTheUpdateBeforeAnythingRuns)
@@ -311,8 +462,8 @@
               workcopy::MsgF("Atu_canc_rep_erro", {"c:\\sistemas\\prod\\p1\\relatorios"}));
     // These are checked before any update runs: no file fetched, no control file, buttons not
     // disabled.
-    EXPECT_FALSE(QFileInfo::exists(bench->host("c:\\sistemas\\prod\\p1\\fontes\\Unit1.pas")));
-    EXPECT_FALSE(QFileInfo::exists(bench->host("c:\\svnupdate\\svnupdate_workdir.cds")));
+    EXPECT_FALSE(QFileInfo::exists(unit1()));
+    EXPECT_FALSE(QFileInfo::exists(bench->host(kArqControle)));
     EXPECT_EQ(janela->desabilitou, 0);
     // A listed directory that does not exist aborts with its own message.
     dirs = "c:\\sistemas\\prod\\p1;c:\\sistemas\\prod\\nao";
@@ -320,6 +471,14 @@
     produto("GetProdMercado", "2026-03-01T10:00:00");
     EXPECT_EQ(abortOf([&] { update.Atualiza_Arq_Prod_Merc("P401"); }),
               workcopy::MsgF("Atu_canc_cop_n_existe", {"c:\\sistemas\\prod\\nao"}));
+    // The good first pair was not updated either.
+    EXPECT_FALSE(QFileInfo::exists(unit1()));
+    // With the directory corrected the same object updates and records the product.
+    dirs = "c:\\sistemas\\prod\\p1;c:\\sistemas\\prod\\p1\\relatorios";
+    produto("GetProdMercado", "2026-03-01T10:00:00");
+    update.Atualiza_Arq_Prod_Merc("P401");
+    EXPECT_TRUE(QFileInfo::exists(unit1())) << bench->progresso.join('\n').toStdString();
+    EXPECT_EQ(registroGravado(*bench, "P401").ultimoUpdate, "10/03/2026 09:00:00");
 }
 
 // The test names are C or pt_BR because gtest accepts only letters, digits and underscores in
